The cow benchmark times a frame of the cow's field with the cow charging, and nothing else. The figure mixes the charge with the pacing player, the crackling pond, the gate, the flow and the HUD, so a slower result does not say whether the cow or the rest of the scene got slower. I want a second benchmark in the same program that runs the same scene, pacing and frame count with the cow kept in its pen, as a baseline to subtract. Both results should report how many timed frames the cow spent charging. BM_CowFrame keeps its name and what it measures.

BM_CowFrame is the one benchmark here, and it always sets the cow charging. Its newCharge lambda calls cowRespawn() and then sets trigger->startCow to true, both in the warm-up and during the timed loop. The reported time is therefore the cost of the whole field with a charge in it. The comment at the top lists what that includes: the charge over the navigation mesh, the player walking, the pond, the gate, the flow and the HUD.

That total is hard to act on. If it rises, the cause may be path finding and the moving cow, or it may be something that every frame of this scene pays for. The allocation counter has the same limit: a value above 0 does not tell me whether the charge allocates or the scene does. The missing piece is a run that differs in the cow's behaviour and in nothing else that the benchmark controls.

I move the body into a shared function, runCowField, which takes a CowPlan of Charging or Penned. BM_CowFrame becomes a call with Charging, and BM_PennedCowFrame is a call with Penned. The scene start, the pacing, the warm-up, the timed loop and the counters are then the same code for both. A copied body could drift apart over time, and the difference between the two results would then stop meaning anything.

The code also suggests a benchmark argument through Arg() on the existing registration. I decide against it because Google Benchmark puts arguments into the reported name. BM_CowFrame would then appear under a different name, and comparisons with saved results would no longer match by name. Two small functions keep the existing name and its registration as they are, and the new one reads clearly in the output and in a filter.

The only difference between the plans is the value written to trigger->startCow after cowRespawn(). Take a timed iteration where f is 420, which is a multiple of 60. Under the present lines the cow is put back and startCow becomes true, so another charge begins. Under the new lines the Charging plan does exactly that, while the Penned plan puts the cow back and writes false, so the benchmark does not let it go.

It is tempting to skip the periodic reset for a cow that goes nowhere. I keep it, because the loop wraps the reset in PauseTiming() and ResumeTiming(), and those calls have a cost of their own that can show up in the measured time. If only one of the two benchmarks paused every 60 frames, part of that cost would end up in the difference. With the same cadence in both, it largely cancels out. Since the lambda no longer always starts a charge, I rename it putCowBack and correct the comment about what happens every 60 frames.

The penned run also needs a way to show that it really was penned. CowTrigger has an onTriggerEnter of its own, so in principle the player could set the cow off while pacing. I don't expect that between z 180 and 182, but it has to be checked by running it. The existing charging counter reads startCow once, after the loop, so a charge that started earlier and was cancelled by the next reset would not appear in it.

For that reason I count the timed frames after which startCow is true and report the total as charging_frames. If the flag stays up throughout, BM_CowFrame reports 1200, and a clean penned run reports 0. Should the player trip the trigger for 30 frames in the middle of a penned run, charging_frames reads 30, while charging could still read 0 at the end. I keep the charging counter as it is, because someone may already be reading it.

I report this number and do not fail the run with SkipWithError. The other checks on what ran, such as walked_m and deaths, are also counters that the reader judges, and the new one follows them. The count costs one addition of a bool per iteration, which is negligible next to a frame of the scene. It does not allocate, and it sits after the point where allocs is updated.

Both benchmarks now run in one process, so a second TestWorld is built after the first one is gone. The function already ends with dev.reset(), which leaves no key held for the next run. CowLife::inst and CowTrigger::inst are weak references that read empty once their object is destroyed, and they are probably set again in onCreate when the scene loads. If they were not, the existing check for a missing cow or trigger would skip the run with an error and would not use a stale pointer.

There is no unit test to write for a benchmark, but running the program should confirm a few things. BM_CowFrame still appears under its name with its earlier counters plus charging_frames. BM_PennedCowFrame shows a similar walked_m, a cow_m_per_frame close to 0, charging_frames at 0 and no deaths. For comparison, CowLife declares a charge speed of 8 units per second, which is about 0.13 per frame at 60 frames a second, so the two cow_m_per_frame values should be easy to tell apart.

@@ -2,7 +2,12 @@
 // the navigation mesh towards the player, who walks back and forth behind the electric
 // pond; the pond crackling, the gate knocked about, and the flow and HUD of the scene. Every
 // second the cow is put back in its pen and let go again (outside the timed frames), so the
-// whole run is the charge. Time per frame and heap allocations per steady frame (target 0).
+// whole run is the charge.
+//
+// BM_PennedCowFrame is the same run with the cow put back as often but not let go: the
+// field without the charge. What BM_CowFrame takes beyond it is the cost of the charge.
+//
+// For both, time per frame and heap allocations per steady frame (target 0).
 //
 //   build/release/bench_cow --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -24,7 +29,15 @@
 
 using platform::Key;
 
-void BM_CowFrame(benchmark::State& state) {
+// What the cow does during a run.
+enum class CowPlan {
+    Charging,  // let go every second
+    Penned,    // put back every second, and left there
+};
+
+// The run both benchmarks share; the plan is all that differs between them.
+void runCowField(benchmark::State& state, CowPlan plan) {
+    const bool charges = plan == CowPlan::Charging;
     testing_support::TestWorld tw;
     // A new game started in the cow's field, past its chapter trigger, behind the pond.
     if (!bench_scene::startNewGame(tw, state, "[0, -0.1, 180.5]")) return;
@@ -40,7 +53,7 @@
     int deaths = 0;
     bool wasDead = false;
     // The player paces between z 180 and 182, short of the pond's edge at 183.5; every 60
-    // frames the cow starts a new charge.
+    // frames the cow is put back in its pen, to start a new charge or to stay.
     bool forward = false;
     auto frame = [&] {
         const float z = player->transform().position().z;
@@ -57,21 +70,24 @@
         deaths += dead && !wasDead;
         wasDead = dead;
     };
-    auto newCharge = [&] {
+    // The penned cow is put back just as often, so that both runs pause their timing equally
+    // and the pauses do not show up in the difference.
+    auto putCowBack = [&] {
         cow->cowRespawn();
-        trigger->startCow = true;
+        trigger->startCow = charges;
     };
-    newCharge();
+    putCowBack();
     for (int i = 0; i < 360; ++i) {
-        if (i % 60 == 0) newCharge();
+        if (i % 60 == 0) putCowBack();
         frame();
     }
     float minZ = 1e9f, maxZ = -1e9f, cowRun = 0;
     long long allocs = 0;
+    long long chargingFrames = 0;
     for (auto _ : state) {
         if (f % 60 == 0) {
             state.PauseTiming();
-            newCharge();
+            putCowBack();
             state.ResumeTiming();
         }
         const long long before = bench_alloc::count();
@@ -79,21 +95,35 @@
         frame();
         allocs += bench_alloc::count() - before;
         cowRun += (cow->transform().position() - from).magnitude();
+        chargingFrames += trigger->startCow;
         const float z = player->transform().position().z;
         minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    // What ran: the player's stretch, how far the cow ran per frame, and no death of either.
+    // What ran: the player's stretch, how far the cow ran per frame, whether it was charging
+    // at the end and in how many of the timed frames (0 expected of the penned cow), and no
+    // death of either.
     state.counters["walked_m"] = maxZ - minZ;
     state.counters["cow_m_per_frame"] = cowRun / n;
     state.counters["charging"] = trigger->startCow ? 1 : 0;
+    state.counters["charging_frames"] = static_cast<double>(chargingFrames);
     state.counters["deaths"] = deaths + (cow->isdead ? 1 : 0);
     dev.reset();
+}
+
+void BM_CowFrame(benchmark::State& state) {
+    runCowField(state, CowPlan::Charging);
 }
 // 1200 frames: 20 s of game time, twenty charges.
 BENCHMARK(BM_CowFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
+void BM_PennedCowFrame(benchmark::State& state) {
+    runCowField(state, CowPlan::Penned);
+}
+// As many frames as the charge, so that the two results compare directly.
+BENCHMARK(BM_PennedCowFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
